With a second database configured, a card that the main database does not hold is looked up in the second one, but the station says little about the outcome. A member or staff card found there keeps the masked sensor label meant for PINs, and the label does not say which database held the person. When the second database does not open, the card is decided again on the main one and the Inner may claim NAO LOCALIZADO. Show cards found there in full, mark anyone found there with DATA2, and have the Inner report SEGUNDO BANCO INDISPONIVEL without a repeated decision.

`handOver` sets the sensor label once, right after the first `identify`, from `!identification.card`. For a card the main database does not hold, `card` is false, so the label is masked. If the second database then finds the person, `identification` is replaced and handed to the `PinBox`, but the label is not set again. The operator sees the form meant for a PIN although the number belongs to a known card.

The second gap is in the same block. `TrocaBancoDeDados(false, screen)` returns nothing, and `handOver` goes on as if the switch had worked. `SharedDatabase` documents that a failed switch shows its reason on the screen and leaves the open database as it was. In that case the next `identify` reads the main database again, and the same identification goes through `m_parts.pinBox.handOver` a second time. If nothing is released, the Inner shows NAO LOCALIZADO, although the second database was never searched.

Take card number 123456, absent from the main database and held as a member's card in the second. Under the present lines the label is `sensorLabel(card, true)`, the masked form, and it is not set again for the second look-up. Under the new lines it becomes `sensorLabel(card, false)` followed by " DATA2" before the second hand-over. A PIN found in the second database stays masked and also gets the mark. I reuse DATA2 because `LblTpo` already shows that name while the second database is open. That label does not keep the information for long, since the scope guard switches back to the main database when `handOver` ends.

Now take the same card with a second database that cannot be opened. Today there are two look-ups and two decisions on the main database, and then the masked key, probably "****56", above NAO LOCALIZADO. With the change there is one look-up and one decision, and the Inner shows SEGUNDO BANCO and INDISPONIVEL. Both lines fit the display's 16 characters, at 13 and 12. The reason for the failed switch also probably stays on the main screen, because no second decision follows to replace it.

I detect the failure by asking `SegundoBancoAberto()` after the switch, in a small helper in the anonymous namespace. `TrocaBancoDeDados` could return a result instead, but that would alter a class other parts of the station use, for something its existing query already answers. Comparing the screen's message with the failure text would tie the turnstile to wording it does not own. The label also gets a helper, because it is now set in two places and both must mask by the same rule.

The label helper adds the mark only when someone was found and the second database is the open one. It therefore also holds if the second database is already open when the card arrives, since the first look-up then reads that one. When the second look-up finds nobody, I leave the label alone: the first call already masked it, and there is nothing new to say. The label is set before the second hand-over, in the same order as for the first. I still have to check whether the box's own masked mirror writes to that label during a hand-over.

The early return for `released || m_releaseFailed` stays ahead of the denials. A release that failed has already chosen its own lines for the Inner, and the notice about the second database must not replace them. The notice comes before the NAO LOCALIZADO branch, because `identification.found` is also false in that case and the older branch would otherwise win. When the second database opens and the card is in neither, the Inner still shows the masked key and NAO LOCALIZADO.

Tests should cover a member's card held only in the second database, expecting the unmasked label with DATA2, and a PIN held only there, expecting the masked label with DATA2. A third should configure a second database that cannot be opened and expect exactly one decision and the two new display lines. A card absent from both databases should still give NAO LOCALIZADO and a label without the mark. The comment above `handOver` also needs to mention the database that does not open, since it now promises a second hand-over in every case.

@@ -49,6 +49,25 @@
                      && hasRow(core::queryValue(QStringLiteral("SELECT \"código\" FROM acesso WHERE senha = ? LIMIT 1"),
                                                 {card.pin()}));
     return {card.pin(), pin, false};
+}
+
+// LblLeitor after a look-up: a card's number in full, anything else masked; a person found in
+// the second database is marked with the name LblTpo gives that database.
+void showOnSensorLabel(const CardRead &card, const Identification &identification,
+                       const core::SharedDatabase &database, core::Screen &screen)
+{
+    QString text = sensorLabel(card, !identification.card);
+    if (identification.found && database.SegundoBancoAberto())
+        text += QStringLiteral(" DATA2");
+    screen.setLabel(core::Screen::Label::Leitor, text);
+}
+
+// False when the second database does not open: the screen shows why, and the main one stays
+// open.
+bool openSecondDatabase(core::SharedDatabase &database, core::Screen &screen)
+{
+    database.TrocaBancoDeDados(false, screen);
+    return database.SegundoBancoAberto();
 }
 
 } // namespace
@@ -106,7 +125,8 @@
 }
 
 // The card is looked up in the open database and handed over; with a second database, one
-// not found is looked up and handed over there too. The main database is open again after.
+// not found is looked up and handed over there too. When the second database does not open,
+// the card is not decided again and the Inner says so. The main database is open again after.
 void TopdataDriver::handOver(const CardRead &card)
 {
     core::Screen &screen = m_parts.screen;
@@ -118,17 +138,24 @@
     });
     Identification identification = identify(card, secondDatabase);
     m_releaseFailed = false;
-    screen.setLabel(core::Screen::Label::Leitor, sensorLabel(card, !identification.card));
+    showOnSensorLabel(card, identification, database, screen);
     screen.MostraMensagem(QStringLiteral("INFO ") + QString(card.number.size(), QLatin1Char('*')));
     bool released = m_parts.pinBox.handOver(identification.code, this).released;
+    bool secondUnavailable = false;
     if (!released && secondDatabase && !identification.found && !database.SegundoBancoAberto()) {
-        database.TrocaBancoDeDados(false, screen);
-        identification = identify(card, secondDatabase);
-        released = m_parts.pinBox.handOver(identification.code, this).released;
+        secondUnavailable = !openSecondDatabase(database, screen);
+        if (!secondUnavailable) {
+            identification = identify(card, secondDatabase);
+            if (identification.found)
+                showOnSensorLabel(card, identification, database, screen);
+            released = m_parts.pinBox.handOver(identification.code, this).released;
+        }
     }
     if (released || m_releaseFailed)
         return; // the release's answer, or its failure, moves the Inner on
-    if (secondDatabase && !identification.found)
+    if (secondUnavailable)
+        denyOnDisplay({QStringLiteral("SEGUNDO BANCO"), QStringLiteral("INDISPONIVEL")});
+    else if (secondDatabase && !identification.found)
         denyOnDisplay({core::maskAllButLast(card.key(), 2), QStringLiteral("NAO LOCALIZADO")});
     else
         denyOnDisplay(m_parts.context.mensagemCatraca());
